The console promises that a presenter clicker's keys work both ways: Page Down, Right and B go forward, Page Up and Left go back. The test of keys after a panel or a choice presses Page Down alone, so a broken back key or arrow would go unnoticed until someone stands in front of the hall. Please have the tests cover all five keys after the situations already listed and on a fresh console. Also cover them while heats are being stepped, while a message is typed and while the venue screen is held.

The weakness is in `keysReachTheConsole`. Its table varies what the operator did beforehand, but the key is fixed: the body always runs `key PageDown` and compares `S().CurrentProgrammeIndex` with `item + moves`. The console's header states a wider contract, namely Page Down, Right and B forward, Page Up and Left back. Four of those five keys have no check in this test.

That matters because the keys are not equally hard to deliver. As far as Qt is concerned, Page Down passes through a focused push button unhandled, while Right and Left are used by the button itself to move the focus. The console has to catch the arrows before the focused control sees them. A regression there could leave Page Down working and still make an arrow-key clicker useless after a button press.

The backward direction needs some care. On a fresh console the programme probably stands on its first item, where a step back has nowhere to go. If I simply added Page Up as another value of a key column, the expected result at that edge would be something I have to guess, and a panel that reloads the programme could put the item back there without the test noticing.

So I press the keys in pairs: one key forward, then one key back. The forward key is pressed in the exact situation the row sets up, which is what the existing rows are about, and the back key then has an item to return to whatever the panel did. The pairs are `PageDown` with `PageUp`, `Right` with `Left`, and `B` with `PageUp`. B has no counterpart of its own, so it borrows Page Up. All five names are ones the script parser accepts.

An alternative is one long test that presses all five keys in a row after each panel. I reject it because only the first key would meet the focus the panel left behind; by the second press the console may already have taken the focus back. With one row per pair, each forward key gets a fresh window and the untouched situation, and the row's name says which pair failed.

Take "after an announcement" as an example. Today it clicks `BitBtn6`, presses Page Down once and expects the index to go from `item` to `item + 1`. With the pairs it becomes three rows. The second presses Right, expects `item + 1`, then presses Left and expects `item` again. If Right only moved the focus between buttons, the first comparison of that row would fail, whereas today's row would still pass.

The "typing a message" row needs a different starting point. It puts the focus into `Edit14` and expects Page Down to move nothing. If a back key leaked through while the programme stood on its first item, the index would probably stay put and the check would pass for the wrong reason. I therefore step forward once before focusing the field. The item is then 1, and both a leaked forward key and a leaked back key would change it.

The same keys have a second meaning that deserves its own test. `OperatorCommands::Step` is described as one heat while the heat view is up, else one programme item. I bring up the heat view as `holdReleaseShowsThePreparedHeat` does, with two Page Downs, `BitBtn5` and one more Page Down, which leaves `HeatIndex` at 1. Starting on the middle heat of three gives room on both sides: forward must give 2 and back must give 1, with `DanceIndex` still 0 and the programme item unchanged.

That test also gets a row for typing in `Edit14`, where `HeatIndex` must stay 1 after both keys. A letter B typed into the message while a round is on the floor is a plausible accident, and it would put the wrong heat in front of the hall. I do not repeat the panel rows with the heat view up, because I would first have to check what closing those panels does to the current view.

Holding the screen is the third situation. Here the operator steps ahead in the preview, changes their mind and steps back. The hall's part of `OnAirLabel` must not move while this happens, and the release must leave the line exactly as it was before the hold. I run the three pairs one after another in a single window, toggling `Button17` around each pair, so a hold that leaves something behind would show up in the next round too.

For the label during the hold, I rely only on what the neighbouring test establishes: it starts with the on-air text, and it contains the prepared heat once another heat is prepared. After stepping back to the heat on air I check the start of the line only. Whether the console still names a prepared heat that equals the one on air is a choice these tests do not settle, so I leave it open.

The on-air table gets two more rows beside "heat". The present row expects heat 1 of 3 on air with heat 2 of 3 next. A Right press must then give `Heat-2/3 W` with `Heat-3/3 W` next, and a forward press followed by Page Up must give the same two lines as the "heat" row. This ties the step back to the words the operator actually reads, not only to the index.

Some structure has to move for this. The loop that understands `focus NAME` lives inside `keysReachTheConsole`, and the heat test needs it as well, so it becomes a helper of the class beside `Do`. While it moves, I make it fail with the offending line when the field does not exist, since today a misspelt name would dereference a null pointer. A small helper for pressing a key by name and a shared routine for the table's columns and rows keep the two data functions short.

No existing check is loosened. Each of the five present situations keeps its Page Down press with the same expected move, and typing still expects no move at all. The price is that every situation now runs three times, 18 rows for the programme and 6 for the heats, each with its own pair of windows. I accept that, because separate windows are what keeps one key from hiding another's failure. The comment at the top of the file describes what is covered, so it has to mention both directions, the heats and the hold.

@@ -1,6 +1,7 @@
 // What keeps surprises off the venue screen, driven as the operator drives the console (the
 // rehearsal's actions on the demo day): the hold's release shows what the preview prepared, the
-// clicker keys reach the console after every panel, questions default to no, the programme list
+// clicker keys step forward and back after every panel, through the heats and while the screen is
+// held, questions default to no, the programme list
 // scrolls with the wheel and keeps its current item in sight, every control explains itself, and
 // the on-air line and the next-step line say exactly what the hall sees and what comes next.
 #include <QAbstractButton>
@@ -41,6 +42,30 @@
     return texts;
 }
 
+// The keys a presenter clicker sends: each key forward with one that takes the step back.
+struct ClickerKeys {
+    const char* forward;
+    const char* back;
+};
+constexpr ClickerKeys kClickerKeys[] = {{"PageDown", "PageUp"}, {"Right", "Left"}, {"B", "PageUp"}};
+
+// The columns of a test of these keys: what the operator did before, the two keys, and how far
+// each of them moves.
+void AddKeyColumns() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("forward");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<int>("moves");
+}
+
+// One row per pair of keys.
+void AddKeyRows(const char* situation, const char* before, int moves) {
+    for (const ClickerKeys& keys : kClickerKeys) {
+        QTest::addRow("%s: %s, %s", situation, keys.forward, keys.back)
+            << before << keys.forward << keys.back << moves;
+    }
+}
+
 }  // namespace
 
 class OperatorSafetyTest : public QObject {
@@ -64,6 +89,21 @@
             QCoreApplication::processEvents();
         }
     }
+
+    // Runs script lines with "focus NAME" among them: the operator clicked into that field (to
+    // type in it).
+    void Operate(const QString& lines) {
+        for (const QString& line : lines.split('\n', Qt::SkipEmptyParts)) {
+            if (line.startsWith("focus ")) {
+                auto* field = windows_.console->findChild<QWidget*>(line.mid(6).trimmed());
+                QVERIFY2(field != nullptr, qPrintable(line));
+                field->setFocus();
+            } else {
+                Do((line + '\n').toUtf8().constData());
+            }
+        }
+    }
+    void Press(const QString& key) { Operate("key " + key); }
 
   private slots:
     void init() {
@@ -91,6 +131,27 @@
         windows_ = AppWindows();
     }
 
+    // Heat 2 on air, held; a step ahead and back again in the preview leaves the hall's heat on
+    // the on-air line all the while, and the release changes nothing there.
+    void holdSteppedBackKeepsTheHeatOnAir() {
+        Do("key PageDown\nkey PageDown\nclick BitBtn5\nkey PageDown\n");
+        QCOMPARE(S().HeatIndex, 1);
+        const QString onAir = Text("OnAirLabel");
+        for (const ClickerKeys& keys : kClickerKeys) {
+            Do("click Button17\n");
+            Press(keys.forward);
+            QCOMPARE(S().HeatIndex, 2);
+            QVERIFY2(Text("OnAirLabel").startsWith(onAir), qPrintable(Text("OnAirLabel")));
+            QVERIFY(Text("OnAirLabel").contains(QStringLiteral(u"／準備: Heat-")));
+            Press(keys.back);
+            QCOMPARE(S().HeatIndex, 1);
+            QVERIFY2(Text("OnAirLabel").startsWith(onAir), qPrintable(Text("OnAirLabel")));
+            Do("click Button17\n");
+            QCOMPARE(S().HoldScreen, 0);
+            QCOMPARE(Text("OnAirLabel"), onAir);
+        }
+    }
+
     // Heat 2 on air, held; two steps prepare the next dance's first heat in the preview; the
     // release puts exactly that on the venue screen.
     void holdReleaseShowsThePreparedHeat() {
@@ -121,33 +182,56 @@
         QVERIFY(!Text("OnAirLabel").contains(QStringLiteral(u"準備")));
     }
 
-    // The clicker's Page Down moves the programme whatever has the focus after a panel or a
-    // choice, except a text field being typed in.
+    // The clicker's keys move the programme forward and back whatever has the focus after a panel
+    // or a choice, except a text field being typed in.
     void keysReachTheConsole_data() {
-        QTest::addColumn<QString>("before");
-        QTest::addColumn<int>("moves");
-        QTest::newRow("after the maintenance panel")
-            << "click BitBtn29\nfocus Edit4\nclick BitBtn31\n" << 1;
-        QTest::newRow("after the folder panel")
-            << "click Label59\nfocus DriveComboBox1\nclick Button30\n" << 1;
-        QTest::newRow("after choosing an event") << "select ComboBox3 2\n" << 1;
-        QTest::newRow("after an announcement") << "click BitBtn6\n" << 1;
-        QTest::newRow("typing a message") << "focus Edit14\n" << 0;
+        AddKeyColumns();
+        AddKeyRows("at the start", "", 1);
+        AddKeyRows("after the maintenance panel",
+                   "click BitBtn29\nfocus Edit4\nclick BitBtn31\n", 1);
+        AddKeyRows("after the folder panel",
+                   "click Label59\nfocus DriveComboBox1\nclick Button30\n", 1);
+        AddKeyRows("after choosing an event", "select ComboBox3 2\n", 1);
+        AddKeyRows("after an announcement", "click BitBtn6\n", 1);
+        // Not on the first item, where a step back would not show.
+        AddKeyRows("typing a message", "key PageDown\nfocus Edit14\n", 0);
     }
     void keysReachTheConsole() {
         QFETCH(QString, before);
+        QFETCH(QString, forward);
+        QFETCH(QString, back);
         QFETCH(int, moves);
-        // "focus NAME": the operator clicked into that field (to type in it).
-        for (const QString& line : before.split('\n', Qt::SkipEmptyParts)) {
-            if (line.startsWith("focus ")) {
-                windows_.console->findChild<QWidget*>(line.mid(6).trimmed())->setFocus();
-            } else {
-                Do((line + '\n').toUtf8().constData());
-            }
-        }
+        Operate(before);
         const int item = S().CurrentProgrammeIndex;
-        Do("key PageDown\n");
+        Press(forward);
         QCOMPARE(S().CurrentProgrammeIndex, item + moves);
+        Press(back);
+        QCOMPARE(S().CurrentProgrammeIndex, item);
+    }
+
+    // With the heat view up the same keys step the heats and leave the programme item alone.
+    void keysStepTheHeats_data() {
+        AddKeyColumns();
+        AddKeyRows("heat view", "", 1);
+        AddKeyRows("typing a message", "focus Edit14\n", 0);
+    }
+    void keysStepTheHeats() {
+        QFETCH(QString, before);
+        QFETCH(QString, forward);
+        QFETCH(QString, back);
+        QFETCH(int, moves);
+        Do("key PageDown\nkey PageDown\nclick BitBtn5\nkey PageDown\n");
+        QCOMPARE(S().HeatIndex, 1);
+        const int item = S().CurrentProgrammeIndex;
+        Operate(before);
+        Press(forward);
+        QCOMPARE(S().HeatIndex, 1 + moves);
+        QCOMPARE(S().DanceIndex, 0);
+        QCOMPARE(S().CurrentProgrammeIndex, item);
+        Press(back);
+        QCOMPARE(S().HeatIndex, 1);
+        QCOMPARE(S().DanceIndex, 0);
+        QCOMPARE(S().CurrentProgrammeIndex, item);
     }
 
     // Escape and a stray Enter both answer no; yes needs its own button.
@@ -220,6 +304,11 @@
                                             << "■ この項目は競技ではありません（ヒートなし）";
         QTest::newRow("heat") << "key PageDown\nkey PageDown\nclick BitBtn5\n"
                               << " 会場: Heat-1/3 W" << "▶ Heat-2/3 W へ";
+        QTest::newRow("second heat") << "key PageDown\nkey PageDown\nclick BitBtn5\nkey Right\n"
+                                     << " 会場: Heat-2/3 W" << "▶ Heat-3/3 W へ";
+        QTest::newRow("heat stepped back") << "key PageDown\nkey PageDown\nclick BitBtn5\n"
+                                              "key PageDown\nkey PageUp\n"
+                                           << " 会場: Heat-1/3 W" << "▶ Heat-2/3 W へ";
         QTest::newRow("last heat") << "key PageDown\nkey PageDown\nclick BitBtn5\n"
                                       "key PageDown\nkey PageDown\nkey PageDown\nkey PageDown\n"
                                       "key PageDown\nkey PageDown\nkey PageDown\nkey PageDown\n"
